The validator tests hardly pin down what a report says. For the Quorbel module they accept any report whose last line reads "10 passed, 0 failed" and that holds no "FAILED", so they never say which ten checks passed. No test compares the closing tally with the number of check lines printed above it. Every run also uses 4 cycles, so a report that always said 4 would go unnoticed. We want the tests to name each check that Quorbel passes, hold the tally to the printed lines in every case, and cover a run with another cycle count.

The Quorbel test looks at two things after `validate` returns 0: the last line equals "10 passed, 0 failed", and no line contains "FAILED". Both are statements about totals. Nothing in that test says what the ten passing checks are, so the most important positive case is also the vaguest one. If the validator lost one check and printed another twice, the tally would still read 10 and the test would still pass.

The tally has a similar gap in the other tests. The broken module's test expects "4 passed, 6 failed", and its comment says that the listed lines account for that tally, but no assertion counts the lines. `has` stops at the first line with a given prefix, so it proves presence and cannot notice an extra or repeated line. `validatePlugin` promises one line per check and a closing tally, so the number of lines for each verdict should equal the number in the tally, and that is worth asserting.

The third gap is the cycle count. `validate` always sets `options.cycles` to 4, and the check texts quote that number. A validator that printed a fixed 4 would satisfy every expectation here. `validate` therefore needs to accept the number of cycles. I give the parameter a default of 4, so the calls that pass only a path keep their meaning, and I reword the fixture comment, because 4 is no longer the only possible value.

For counting I add a small `count` beside `has`, using the same `rfind(verdict, 0) == 0` prefix test, so a line whose check name is followed by a reason still counts. It returns `std::size_t`, which compares cleanly with a vector's size and with unsigned literals. The alternative is to demand an exact `lines.size()`, but that would also forbid any explanatory line that is not a verdict. Counting the "ok     " and "FAILED" prefixes ties down exactly what the tally claims and nothing more.

For the passing report I put the ten names in one helper, `expectEveryCheckOk`, which builds the three texts that mention cycles from its argument. Two tests need the same list, and two copies would drift apart. The helper first asks `has` for each name and then requires the number of ok lines to equal the size of the list. No name in the list is a prefix of another, so the two conditions together mean that each check appears exactly once. The ok wording of the checks that the broken module fails is an inference: I take it to be the same name after a different verdict, as the soundness check of the exports record already has in both forms.

As an example, take a Quorbel report in which "getPlugin is stable" is missing and "deleteMe is idempotent" appears twice, closing with "10 passed, 0 failed". The present assertions accept it. With the helper, `has("ok     getPlugin is stable")` is false, so the test fails and prints that name, although the number of ok lines is still 10. Conversely, if one check were printed twice and none were missing, each name would be found, but the count would be 11 against a list of 10.

The new test uses 6 cycles. That differs from the 4 of the other tests and from the default of 8 in `ValidatorOptions`, so neither a fixed 4 nor an ignored option can pass. It expects texts such as "the plugin loads in each of 6 cycles", where a report that always said 4 would fail on all three cycle texts. I avoid 1, because the wording for a single cycle may differ and because one cycle leaves no reload to observe.

In the broken module's test I assert 6 FAILED lines and 4 ok lines next to the existing tally, and for the module that is no plugin 1 and 0. The second pair supports that test's comment that only the exports check ran, since any other check would have printed a line of its own. The existing expectations all stay, including the literal tallies, because they pin the text of the closing line, which the counts do not cover.

@@ -7,14 +7,14 @@
 namespace testing {
 namespace {
 
-// Runs validatePlugin with 4 cycles of 120 frames and collects each report line it writes; the
-// check texts below quote the 4 that comes from these options.
+// Runs validatePlugin with cycles of 120 frames, 4 of them unless a test asks for another number,
+// and collects each report line it writes; some check texts below quote the number of cycles.
 class ValidatorTest : public HostFixture {
 protected:
-    int validate(const char* path)
+    int validate(const char* path, int cycles = 4)
     {
         ValidatorOptions options;
-        options.cycles = 4;
+        options.cycles = cycles;
         options.frames = 120;
         return validatePlugin(path, options, [this](const std::string& line) { lines.push_back(line); });
     }
@@ -24,6 +24,27 @@
         for (const std::string& l : lines)
             if (l.rfind(line, 0) == 0) return true;
         return false;
+    }
+    // How many lines start with `verdict`; the report has one line for each check.
+    std::size_t count(const std::string& verdict) const
+    {
+        std::size_t n = 0;
+        for (const std::string& l : lines)
+            if (l.rfind(verdict, 0) == 0) ++n;
+        return n;
+    }
+    // The report has each of the ten checks once, as ok, and quotes `cycles` where it counts them.
+    void expectEveryCheckOk(int cycles) const
+    {
+        const std::string n = std::to_string(cycles);
+        const std::vector<std::string> checks = {
+            "the exports record is sound", "getPlugin is stable", "deleteMe is idempotent",
+            "the plugin loads in each of " + n + " cycles", n + " load, use and unload cycles leave no handle alive",
+            n + " cycles leave no command, hook or queued callable of the plugin",
+            "the module really unloads after every cycle", "the settings window keeps Dear ImGui's stacks balanced",
+            "events, commands and the panel behave after reloading", "the module unloads after getPlugin and deleteMe"};
+        for (const std::string& check : checks) EXPECT_TRUE(has("ok     " + check)) << check;
+        EXPECT_EQ(count("ok     "), checks.size());
     }
     std::vector<std::string> lines;
 };
@@ -35,6 +56,16 @@
     // The last line is the tally: all 10 checks pass.
     EXPECT_EQ(lines.back(), "10 passed, 0 failed");
     for (const std::string& l : lines) EXPECT_EQ(l.find("FAILED"), std::string::npos) << l;
+    expectEveryCheckOk(4);
+}
+
+TEST_F(ValidatorTest, TheReportQuotesTheCyclesAskedFor)
+{
+    // 6 is neither the 4 of the other tests nor the default of ValidatorOptions.
+    EXPECT_EQ(validate(QUORBEL_MODULE, 6), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "10 passed, 0 failed");
+    expectEveryCheckOk(6);
 }
 
 TEST_F(ValidatorTest, ABrokenPluginFailsTheChecksItShould)
@@ -53,6 +84,8 @@
     // The six FAILED lines and four ok lines listed above account for this tally of 4 passed and 6
     // failed.
     EXPECT_EQ(lines.back(), "4 passed, 6 failed");
+    EXPECT_EQ(count("ok     "), 4u);
+    EXPECT_EQ(count("FAILED"), 6u);
     plugins.unloadAll();
     sdk().handles.clear();  // the broken module leaked one on purpose
 }
@@ -64,6 +97,8 @@
     // The tally counts one failure and nothing passed, so the exports check is the only one that
     // ran.
     EXPECT_EQ(lines.back(), "0 passed, 1 failed");
+    EXPECT_EQ(count("ok     "), 0u);
+    EXPECT_EQ(count("FAILED"), 1u);
 }
 
 } // namespace
